When `FitChildTexts` reaches its smallest font and a text still does not fit, the text stays cut off and nothing tells the user what it says. Such a label, button, check box, radio button or group title should show its whole text as a tool tip, and a combo should do so for its current item when that item is cut off, also after another item is chosen. A tool tip that the window set itself must stay. The added tip must go at the next fit once it is no longer needed, so that no text of the previous language lingers.

`FitChildTexts` tries one font size after another for each control. It starts at `naturalPixelSize`, calls `MakeRoom` with the candidate font and goes down by one pixel while the call returns false and the size is above `kSmallestFittedPixelSize`. The loop therefore ends for one of two reasons: the text fits, or there is no smaller size left to try. The code after the loop cannot tell these two apart, because the result of `MakeRoom` is used only inside the loop condition and is then lost.

The second reason is the one that matters to a user. The control gets the smallest font, keeps whatever place it ended with, and its text is simply cut. `kSmallestFittedPixelSize` is 11, which the header equates with 8.25 points, so a still smaller font is no answer. Push buttons, group titles and combos also keep the place the window gave them, so for these controls the font is the only thing the fitting can change.

Take a push button whose window has a natural size of 12 pixels and whose text is too wide even at 11. At present `MakeRoom` returns false at 12, `pixelSize` becomes 11, `MakeRoom` returns false again, and the loop stops because 11 is not greater than 11. The button is left with the 11 pixel font and a cut text. With the change the same two sizes are tried in the same order and the same font is set, but the final false is kept in `whole`, and the button gets a tool tip with its text.

I choose a tool tip because it costs no room and changes neither the text nor the geometry of the control. Shortening the text with an ellipsis would mean replacing the string the window set, and other code may well read that string back. Widening push buttons, groups or combos would break the rule that they keep their place. A tool tip is also what users expect to find when they hover over a text that is cut.

The loop has to be rewritten so that the result survives it. I call `MakeRoom` once before the loop with the same arguments as the first evaluation of today's condition, and then repeat it after each decrement. The last-chance argument is still `pixelSize == kSmallestFittedPixelSize` in both calls, so the sequence of calls stays identical. That includes a natural size already below 11, where `MakeRoom` runs exactly once, as it does now.

The tip must not take over one that the window wrote. `ShowCutTip` returns without doing anything when the control still has a tool tip after our own has been taken back. To know which tip is ours, I store the given text in a dynamic property, `kCutTip`, next to the properties that already record the fitted font and place. `DropCutTip` clears the tool tip only if it still equals that stored text. If the window has set a different tip since the last fit, that one stays and only our record is removed.

Taking the tip back needs care at the top of `FitChildTexts`. The present loop skips a control that is hidden or has no fittable text, all in one condition. If the tips were dropped only for the controls that pass this condition, a label whose text had been cleared would keep a tip with its old words. I therefore split the condition: null pointers and windows are skipped first, then `DropCutTip` runs, and only then are hidden controls and those without fittable text skipped. The set of controls that get fitted is the same as before.

The tip should read as the control draws it, and buttons and group titles use an ampersand to mark the shortcut letter. `WithoutMnemonic` removes the mark, so "&Start" gives "Start" and "Save && exit" gives "Save & exit". For a label this applies only when it has a buddy, since a `QLabel` without one draws the ampersand literally. Without this step the tip would show marks that the control itself never shows.

Combos need a rule of their own. The fitting fails for a combo as soon as one of its items is too wide, but the field shows only the current item. A tip with every wide item would be long and mostly irrelevant. `CutItemOf` therefore compares the advance of the current item in the combo's font with the width left after `ChromeWidth`, and returns the item only if it is wider. With 80 pixels of room, an item of 70 pixels gives an empty string and one of 95 gives its own text. With no current item, `itemText` returns an empty string, so there is no tip either.

The current item changes without a new fit, so the combo's tip has to follow the selection. `FollowCurrentItem` connects `currentIndexChanged` to a lambda that calls `ShowCutTip` with the fresh result of `CutItemOf`. The property `kTipFollowsItem` makes sure that the connection is made once, because `FitChildTexts` probably runs many times in the life of a window. The connection may stay after the combo fits again: the lambda then finds nothing cut and sets nothing. If a caller blocks the combo's signals while changing the selection, the tip is out of date until the next fit, which I accept.

A line edit gets no tip, although it can fail to fit as well. What is measured there is the widest value given through `SetWidestValue`, not what the user has typed. Showing that value in a tip would be misleading, and the user can scroll the field's real content with the cursor. `TipTextOf` returns an empty string for it, and `ShowCutTip` then leaves the control without a tip.

For everything except the combo, the tip follows the verdict of `MakeRoom` rather than a second measurement. That keeps one definition of "fits", so the tip appears exactly where the fitting gave up. A text that fits only at a smaller font gets no tip, because `whole` is true once `MakeRoom` succeeds at that size. I also keep the tip as plain text, so `toolTip()` is simply the drawn text and easy to compare.

Callers need no change. The port configuration page and the dialogs for custom sizes and learning setup pass `this` and their font's pixel size, and the signature stays as it is. What they can notice is a non-empty `toolTip()` on a control whose text is cut. It still has to be checked whether any window reads `toolTip()` of its children for a purpose of its own, but that seems unlikely.

A test should place a narrow push button with a long text, call `FitChildTexts` and expect the text without its ampersand as the tool tip, then set a short text, fit again and expect an empty tip. A second case clears the text of a cut label and expects the tip to go as well. A third gives the button its own tip first and expects it to survive both fits. For a combo with one short and one very wide item, the test should switch between them after a single fit and expect the tip only for the wide one.

@@ -37,6 +37,10 @@
 constexpr char kPlacedRect[] = "fitPlacedRect";
 constexpr char kFittedRect[] = "fitFittedRect";
 constexpr char kPlacedWrap[] = "fitPlacedWrap";
+// The tool tip the fitting gave a control whose text stays cut off, and
+// whether a combo's tool tip already follows its current item.
+constexpr char kCutTip[] = "fitCutTip";
+constexpr char kTipFollowsItem[] = "fitTipFollowsItem";
 // Kept free between a text and its neighbours, and inside a group's frame.
 constexpr int kNeighbourGap = 3;
 constexpr int kGroupInnerMargin = 6;
@@ -67,6 +71,17 @@
   for (const QString& line : shown.split(QLatin1Char('\n')))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// `text` as a button or a group title draws it: without the marks of its
+// shortcut letter ("&Start" is "Start", "Save && exit" is "Save & exit").
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == QLatin1Char('&') && ++at == text.size()) break;
+    shown += text[at];
+  }
+  return shown;
 }
 
 // The part of button `w` at `rect` that holds its text.
@@ -310,6 +325,13 @@
   return true;
 }
 
+// The current item of `combo` when its field cuts it off; else empty.
+QString CutItemOf(const QComboBox* combo) {
+  const QString item = combo->itemText(combo->currentIndex());
+  const int room = combo->width() - ChromeWidth(combo, combo->width());
+  return QFontMetrics(combo->font()).horizontalAdvance(item) > room ? item : QString();
+}
+
 // The shown siblings that a text must keep clear of, and the groups.
 struct Neighbours {
   std::vector<QRect> solid;
@@ -401,6 +423,46 @@
     if (auto* label = qobject_cast<QLabel*>(control)) control->setProperty(kPlacedWrap, label->wordWrap());
   }
   control->setProperty(kFittedRect, QVariant());
+}
+
+// What the tool tip of a control shows whose text does not fit: the text as
+// the control draws it, of a combo the current item if that is cut off. A
+// line edit has none: its widest value is not what it holds, and what it
+// holds can be scrolled.
+QString TipTextOf(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w))
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return WithoutMnemonic(button->text());
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return WithoutMnemonic(group->title());
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return CutItemOf(combo);
+  return QString();
+}
+
+// Takes back the tool tip the fitting gave the control, unless the window
+// has given it another one since.
+void DropCutTip(QWidget* control) {
+  const QVariant given = control->property(kCutTip);
+  if (!given.isValid()) return;
+  if (given.toString() == control->toolTip()) control->setToolTip(QString());
+  control->setProperty(kCutTip, QVariant());
+}
+
+// Gives the control `text` as its tool tip in place of the one the fitting
+// gave it before; none for an empty text. The window's own tool tip stays.
+void ShowCutTip(QWidget* control, const QString& text) {
+  DropCutTip(control);
+  if (text.isEmpty() || !control->toolTip().isEmpty()) return;
+  control->setToolTip(text);
+  control->setProperty(kCutTip, text);
+}
+
+// Keeps the tool tip of `combo` in step with the item it shows, between one
+// fit and the next.
+void FollowCurrentItem(QComboBox* combo) {
+  if (combo->property(kTipFollowsItem).toBool()) return;
+  combo->setProperty(kTipFollowsItem, true);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                   [combo] { ShowCutTip(combo, CutItemOf(combo)); });
 }
 
 // Whether the control's text fits at `font`, giving a label, check box or
@@ -505,7 +567,10 @@
   std::vector<QWidget*> controls;
   for (QObject* object : window->children()) {
     auto* control = qobject_cast<QWidget*>(object);
-    if (!control || control->isWindow() || control->isHidden() || !HasFittableText(control)) continue;
+    if (!control || control->isWindow()) continue;
+    // Also from a control that is now hidden or without a text.
+    DropCutTip(control);
+    if (control->isHidden() || !HasFittableText(control)) continue;
     controls.push_back(control);
   }
   // All back to their places first: the room of one depends on the others.
@@ -517,9 +582,11 @@
     QFont candidate = fitted ? window->font() : control->font();
     candidate.setPixelSize(naturalPixelSize);
     int pixelSize = naturalPixelSize;
-    while (!MakeRoom(window, control, candidate, pixelSize == kSmallestFittedPixelSize) &&
-           pixelSize > kSmallestFittedPixelSize)
+    bool whole = MakeRoom(window, control, candidate, pixelSize == kSmallestFittedPixelSize);
+    while (!whole && pixelSize > kSmallestFittedPixelSize) {
       candidate.setPixelSize(--pixelSize);
+      whole = MakeRoom(window, control, candidate, pixelSize == kSmallestFittedPixelSize);
+    }
     if (control->geometry() != control->property(kPlacedRect).toRect())
       control->setProperty(kFittedRect, control->geometry());
     if (pixelSize == naturalPixelSize) {
@@ -531,6 +598,11 @@
     } else if (!fitted || control->font() != candidate) {
       control->setFont(candidate);
       control->setProperty(kFittedFont, true);
+    }
+    // Cut off even at the last size tried: the tool tip shows the text.
+    if (!whole) {
+      if (auto* combo = qobject_cast<QComboBox*>(control)) FollowCurrentItem(combo);
+      ShowCutTip(control, TipTextOf(control));
     }
   }
 }
